In the panel chooser, keyboard movement follows the alphabetical list of panels and ignores where the boxes stand. From "Buche D.D." at the bottom of the drawing, the next box is "Buche D.I." at the top, so a user without a mouse loses track.

An arrow key should go to the nearest box on its side of the screen, and leave the focus where it is if there is none. Tab should go through the drawing in its own order, with the whole-vehicle box still first. The box with the focus should stand out on the drawing. Ticking and results stay as they are.

The constructor creates one QCheckBox per entry of panels(), in the order of that list. Qt builds the focus chain of a window from the order in which its widgets are created, and nothing in the loop or just after it changes that chain. Tab therefore walks the boxes in the order of panels(): chkTodo, chkBuchedd, chkBuchedi and so on by name.

That order is right for the list, because a position in panels() decides which job text a box returns. It is wrong for movement, because most of the boxes stand on a drawing. chkBuchedd is at (566, 396), below the body, while chkBuchedi is at (566, 44), above it. One press of Tab crosses the picture, and the following presses are just as hard to predict.

The arrow keys do not help today. QAbstractButton handles them itself, and for a check box outside any exclusive group it only moves to the next or previous widget of the focus chain. Down on chkBuchedd therefore goes to chkBuchedi, which is 352 pixels higher up. With the new lines, Down on chkBuchedd goes to chkGuardafdd at (566, 428), which is 32 pixels straight below.

I cannot solve this by sorting panels() by position. Its order is part of the result, and a test holds its size against PaintJob::count and walks it by index. The labour screen also takes its text from FrmPintura::choose(), so a moved entry would put the wrong wording on a job. The order of movement has to be kept apart from the order of the list.

For Tab, places is the natural source. Its entries are already grouped as a person reads the drawing: above the body, along the middle, below the body. After the loop I walk places and chain each box behind the previous one with setTabOrder(). Each name is looked up with findChild() on the picture, so an entry that matches no box is simply passed over.

The chain starts from chkTodo, although that box stands in the bottom row. It is the first box in the chain today, and so probably the one that has the focus when the dialog opens. Keeping it first avoids a change that nobody asks for. The boxes of the side column are not touched, so they keep their relative order and come after the drawing.

A fixed chain is not enough for the arrow keys, because they need two dimensions. I considered a table of neighbours for each panel, but that would be a second description of the drawing, which somebody has to correct whenever a position in places changes. Working out the neighbour from the real positions when the key is pressed needs no such table. It also covers the side column and chkTodo, whose positions come from the layouts.

The boxes have different parents: the placed ones are children of the picture, and the others are children of the dialog. Their own coordinates cannot be compared, so nextBox() maps every top-left corner to the dialog first. I use the corner and not the centre because the corners line up on the drawing, while the centres shift with the width of each caption.

The choice of the nearest box needs some care. From chkPuertadi at (470, 128), Left should reach chkPuertati at (326, 128), the other door on that side. chkParali at (440, 84) is closer by plain distance, with 30 along and 44 across, which makes 74 against 144. It lies more above the door than to the left of it, though. A box therefore counts only if its distance across is no greater than its distance along. That rule skips chkParali, and chkPuertati wins with 144 along and 0 across. Up from chkPuertadi has 44 along and 30 across to chkParali, so the pillar remains reachable.

If no box qualifies, the focus stays and the key is still consumed. Passing it on would let QAbstractButton fall back to the focus chain, and the focus would jump somewhere at the edge of the dialog, which is the behaviour I want to remove. If two boxes are equally far away, the strict comparison keeps the one that comes first in the list, so the outcome is always the same. The starting box excludes itself, because its distance along is 0.

The key has to be caught before the check box sees it. The class declaration lives in a header that I want to leave alone, and overriding keyPressEvent() on the dialog would come too late anyway, since the box accepts arrows. A small QObject with an eventFilter() on each box does the job. It has no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent. Every other key, Space and Escape included, goes through untouched.

Movement is useful only if the user sees where the focus is. boxStyle gives the boxes on the drawing a border and background of their own, so the usual focus frame is probably faint there or not drawn at all. I add a QCheckBox:focus rule that changes only the two colours. The border width and padding stay equal, so the size that adjustSize() computes does not depend on it. A box that takes the focus from a mouse click is coloured too, which is consistent.

The focus and the tick remain separate. The filter calls setFocus() and never setChecked() or click(), so moving over the boxes selects nothing, and Space is still the key that ticks. The lines that settle the chosen number need no change, and callers of choose() and open() get what they get today.

A test should show the dialog, give chkBuchedd the focus, send Down and expect chkGuardafdd. It should also send Left from chkPuertadi and expect chkPuertati, and Left from chkParatra at the rear edge and expect no movement. For Tab, it can start at chkTodo and compare the next boxes with chkGuardafti and chkLaterali. One more check should confirm that arrow keys leave all boxes unticked. The dialog has to be laid out and active first, because the positions are read when the key arrives.

@@ -4,7 +4,8 @@
  * if places gives it a position and otherwise in the column beside it. ticked() keeps at most one
  * box ticked, and aceptar() or cancelar() settles chosen_ before the dialog closes. choose() and
  * open() run the dialog and return that result as text or as number. The position in panels() is
- * what links a box to its job text.
+ * what links a box to its job text. The keyboard does not follow that order but the screen: Tab
+ * walks the drawing in the order of places, and an arrow key goes to the nearest box on its side.
  */
 #include "catalogue/frmpintura.h"
 #include "ui/guard.h"
@@ -12,8 +13,11 @@
 #include "core/document/paintjob.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPoint>
 #include <QToolButton>
@@ -37,6 +41,8 @@
 // Positions count from the corner of the drawing. Five panels have no entry and so go to the side
 // column: chkCalamina, chkCompuerta, chkFiller, chkMarco and chkPiso. chkTodo has none either, but
 // stands in the bottom row.
+// Above the body, along the middle, below the body: Tab goes through the boxes on the drawing in
+// the order of these entries.
 const Place places[] = {
     // left side, above the body
     {"chkGuardafti", {176, 12}},
@@ -67,8 +73,84 @@
     {"chkGuardafdd", {566, 428}},
 };
 
+// The box with the focus changes its colours only, so that its size stays the same.
 const char* const boxStyle = "QCheckBox { background: rgba(255, 255, 255, 215); "
-                             "border: 1px solid #9fb3c8; border-radius: 3px; padding: 1px 3px; }";
+                             "border: 1px solid #9fb3c8; border-radius: 3px; padding: 1px 3px; } "
+                             "QCheckBox:focus { background: #fff3c4; border-color: #1f3a5f; }";
+
+// One step on the screen in the direction of an arrow key; a null point for any other key.
+QPoint stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The box that an arrow key leads to from the box `from`, or nullptr when there is none on that
+// side. The boxes have different parents, so their top-left corners are compared as positions
+// within `screen`. The corners line up on the drawing; the centres do not, as the widths vary with
+// the captions.
+//
+// A box counts only if it is at least as far along the step as it is across it. From chkPuertadi
+// at (470, 128), Left thus passes over chkParali at (440, 84), which is 30 along and 44 across,
+// and reaches chkPuertati at (326, 128).
+QCheckBox* nextBox(const QList<QCheckBox*>& boxes, const QWidget* from, const QPoint& step,
+                   const QWidget* screen) {
+    const QPoint start = from->mapTo(screen, QPoint());
+    QCheckBox* nearest = nullptr;
+    int shortest = 0;
+    for (QCheckBox* box : boxes) {
+        const QPoint way = box->mapTo(screen, QPoint()) - start;
+        const int distance = way.manhattanLength();
+        const int along = QPoint::dotProduct(way, step);
+        const int across = distance - qAbs(along);
+        // `from` itself is left out here too, being 0 along.
+        if (along <= 0 || across > along) continue;
+        // Of two boxes equally far away, the first in the list is kept.
+        if (!nearest || distance < shortest) {
+            nearest = box;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus between the boxes with the arrow keys. It filters the events of the boxes, as a
+// check box would otherwise take an arrow key for a step along the Tab order. It ticks nothing:
+// that is still done with Space or the mouse.
+class BoxArrows : public QObject {
+public:
+    BoxArrows(QWidget* screen, const QList<QCheckBox*>& boxes)
+        : QObject(screen), screen_(screen), boxes_(boxes) {
+        for (QCheckBox* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const QPoint step = stepOf(static_cast<QKeyEvent*>(e)->key());
+        if (step.isNull()) return false;
+        // Only boxes are watched, so the cast is safe.
+        const auto* from = static_cast<QWidget*>(watched);
+        if (QCheckBox* next = nextBox(boxes_, from, step, screen_))
+            next->setFocus(Qt::TabFocusReason);
+        // The key ends here even when there is no box on that side; the check box would move the
+        // focus along the Tab order.
+        return true;
+    }
+
+private:
+    const QWidget* const screen_;
+    const QList<QCheckBox*> boxes_;
+};
 
 } // namespace
 
@@ -76,6 +158,8 @@
 // 1 for chkTodo to 30 for chkTecho. Moving an entry would make a box return another panel's
 // wording.
 const QList<FrmPintura::Panel>& FrmPintura::panels() {
+    // After chkTodo the entries are in alphabetical order of their names, which says nothing about
+    // where a box stands.
     static const QList<Panel> list = {
         {"chkTodo", "Pintar Todo el Vehículo"},
         {"chkBuchedd", "Buche D.D."},
@@ -134,6 +218,8 @@
     // Set when the loop meets chkTodo and used after it without a test, so that entry has to stay
     // in panels().
     QCheckBox* todo = nullptr;
+    // Tab reaches the boxes in the order in which they are created here, except for those on the
+    // drawing, which are put in their own order after the loop.
     for (const Panel& p : panels()) {
         auto* box = new QCheckBox(QString::fromUtf8(p.caption), this);
         box->setObjectName(p.name);
@@ -165,6 +251,19 @@
     // The boxes without a place on the drawing stand beside it, under "OTRAS PIEZAS".
     others->addStretch(1);
 
+    // In the order of panels(), Tab would go from chkBuchedd at (566, 396) to chkBuchedi at
+    // (566, 44), across the whole drawing. The boxes on the drawing follow places instead. chkTodo
+    // stays ahead of them as the first box, and the side column comes after them.
+    QWidget* before = todo;
+    for (const Place& pl : places)
+        if (auto* box = picture->findChild<QCheckBox*>(pl.name)) {
+            setTabOrder(before, box);
+            before = box;
+        }
+    // Belongs to this dialog. It reads the positions when a key is pressed, so the layouts need not
+    // be finished yet.
+    new BoxArrows(this, boxes_);
+
     auto* bottom = new QHBoxLayout;
     todo->setStyleSheet("font-weight: bold;");
     bottom->addWidget(todo);
